The test for an import list that cannot be rewritten runs four cases from one table, but the case without a hand-over file does not fit there. It is the only row that leaves that file unset, and it forces an extra column on the table and a second branch on the checks. The run setup is also mixed in with the expectations. Please have that case stand as its own test, and make the remaining rows read as variations of a real hand-over. Every present check must stay, with the same expected results.

ImportListThatCannotBeRewrittenIsHandedOver takes all its cases from one table, and every Case carries four booleans: setHandOver, oldHandOver, appended and listRemains. A row such as `0, true, true, false, true` can only be read by counting positions against the struct. The loop body then does three jobs in turn: it starts the busy file, it fills g_run and g_settings, and it branches over what to expect.

The column setHandOver exists for a single row. Only "no hand-over file: left as it was" has it false, and the other three rows have it true. That one row is also the reason for the conditional around g_settings.ImportHandOver and for the if/else at the end, where one branch compares the hand-over file and the other checks that there is none. The row does not even match the test's name, because nothing is handed over in it.

So I move that row into its own test, ImportListWithoutHandOverFileIsLeftAsItWas. It can state its three expectations directly: the list still exists, its bytes are what they were, and no hand-over file appeared. With the row gone, setHandOver would be true everywhere, so the column, the conditional and the if/else can all go. The test that keeps the old name then covers only cases in which a hand-over takes place.

Two tests now need the same setup, and copying it would replace one awkwardness with another. I put it into a fixture method, FinishBusyList, which takes the extra ImportKeep bits and the hand-over path. It starts the BusyFile, remembers the list's bytes in list_, sets the import list path, the keep bits, the hand-over path and the keep list, and calls FinishImportList. The two paths become fixture members as well, declared after dir_ because their initialisers call dir_.File and members are initialised in declaration order. The method is only declared in the fixture and is defined below BusyFile, because that class comes after the fixture and has to be complete where an object of it is created.

I consider going further and giving each of the four cases its own test. The three remaining rows do share the same shape, though: prepare an optional old file, finish the list, then compare the list and the hand-over file. A table still suits them, and its three booleans are all used by every row. I also consider deriving appended and listRemains from the bits. I reject that because the expectation would then repeat the rule under test, whereas a written-out value is an independent statement of the result.

Take the first row as an example. Today its values are `0, false, false, false, true`. ImportHandOver becomes the empty string, listRemains asks for an existing and unchanged list, and the else branch checks that handover.jam does not exist. In the new test, FinishBusyList(0, "") sets ImportKeep to kKeepEchomail and ImportHandOver to the same empty string, and the same three facts are checked without a condition.

Now take "appended". Today the row is `kHandOverAppends, true, true, true, true`, and the hand-over file is expected to hold "OLD\r\n" followed by the list. The new row is `kHandOverAppends, true, true, true`, meaning that an old file exists, that the list is appended to it and that the list remains. The setup still writes "OLD" first, and the comparison is still against "OLD\r\n" plus the list's earlier bytes. For "deleted after", the three values left are all false, so the list must be gone and the hand-over file must equal the list alone.

The assertion that the program is running needs some care. ASSERT_TRUE returns only from the function it stands in, so inside FinishBusyList it would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a busy file that fails to start still stops the test before any expectation is evaluated. This is also why the method returns void and leaves the bytes in list_: googletest's fatal assertions need a void function.

One detail of timing changes. The BusyFile object now goes out of scope when FinishBusyList returns, so the checks run after it has been destroyed instead of before. FinishImportList has returned by then, and the checks only read files and ask whether they exist, so the results should be the same. The old hand-over file is now written before the busy file starts, which should not matter either, since the two use different paths.

The loop still removes the hand-over file at the start of each round, because its three rows share one scratch directory. The separate test needs no such cleanup, since ScratchDirectory starts out empty for each fixture object. What the tests have to pin down stays as it is: whether the list survives, its exact bytes when it does, and the exact content or the absence of the hand-over file. SCOPED_TRACE keeps naming the failing row, and the separate case is identified by its test name.

@@ -33,7 +33,14 @@
     g_run = RunState{};
   }
 
+  // Calls FinishImportList with an import list that cannot be rewritten (an
+  // empty handOver: none is set); list_ keeps the bytes the list had before.
+  void FinishBusyList(uint32_t bits, const std::string& handOver);
+
   testing::ScratchDirectory dir_;
+  const std::string listPath_ = dir_.File("import.jam");
+  const std::string handOver_ = dir_.File("handover.jam");
+  std::string list_;
 };
 
 // The file of a running program cannot be opened for writing (ETXTBSY), not
@@ -64,44 +71,47 @@
   pid_t pid_ = -1;
 };
 
+void ImportListHandOverTest::FinishBusyList(uint32_t bits, const std::string& handOver) {
+  BusyFile busy(listPath_);
+  ASSERT_TRUE(busy.Running());
+  list_ = ReadWholeFile(listPath_);
+  g_run.ImportListPath = listPath_;
+  g_settings.ImportKeep = kKeepEchomail | bits;
+  g_settings.ImportHandOver = handOver;
+  g_run.KeepList = {"RU.LINUX"};
+  FinishImportList();
+}
+
+TEST_F(ImportListHandOverTest, ImportListWithoutHandOverFileIsLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FinishBusyList(0, ""));
+  EXPECT_TRUE(std::filesystem::exists(listPath_));
+  EXPECT_TRUE(ReadWholeFile(listPath_) == list_) << "the import list changed";
+  EXPECT_FALSE(std::filesystem::exists(handOver_));
+}
+
 TEST_F(ImportListHandOverTest, ImportListThatCannotBeRewrittenIsHandedOver) {
-  const std::string listPath = dir_.File("import.jam");
-  const std::string handOver = dir_.File("handover.jam");
   struct Case {
     const char* name;
     uint32_t bits;
-    bool setHandOver;
     bool oldHandOver;  // the hand-over file exists before, holding "OLD"
     bool appended;     // the list is appended to "OLD"
     bool listRemains;
   };
   const std::vector<Case> cases = {
-      {"no hand-over file: left as it was", 0, false, false, false, true},
-      {"created anew", 0, true, true, false, true},
-      {"appended", kHandOverAppends, true, true, true, true},
-      {"deleted after", kDeleteAfterHandOver, true, false, false, false},
+      {"created anew", 0, true, false, true},
+      {"appended", kHandOverAppends, true, true, true},
+      {"deleted after", kDeleteAfterHandOver, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BusyFile busy(listPath);
-    ASSERT_TRUE(busy.Running());
-    const std::string list = ReadWholeFile(listPath);
-    std::filesystem::remove(handOver);
-    if (c.oldHandOver) WriteLines(handOver, {"OLD"});
-    g_run.ImportListPath = listPath;
-    g_settings.ImportKeep = kKeepEchomail | c.bits;
-    g_settings.ImportHandOver = c.setHandOver ? handOver : "";
-    g_run.KeepList = {"RU.LINUX"};
-    FinishImportList();
-    EXPECT_EQ(std::filesystem::exists(listPath), c.listRemains);
+    std::filesystem::remove(handOver_);
+    if (c.oldHandOver) WriteLines(handOver_, {"OLD"});
+    ASSERT_NO_FATAL_FAILURE(FinishBusyList(c.bits, handOver_));
+    EXPECT_EQ(std::filesystem::exists(listPath_), c.listRemains);
     if (c.listRemains) {
-      EXPECT_TRUE(ReadWholeFile(listPath) == list) << "the import list changed";
+      EXPECT_TRUE(ReadWholeFile(listPath_) == list_) << "the import list changed";
     }
-    if (c.setHandOver) {
-      EXPECT_TRUE(ReadWholeFile(handOver) == (c.appended ? "OLD\r\n" + list : list));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(handOver));
-    }
+    EXPECT_TRUE(ReadWholeFile(handOver_) == (c.appended ? "OLD\r\n" + list_ : list_));
   }
 }
 
